The tests for the transport's exchange log line leave several kinds of exchange unpinned. Every request they send is a POST, no reply has an empty body, the level of the line is not checked, and the failure line is covered for a blocking call but not for a stream. A regression in any of these would pass unnoticed, although the line is what people read when they diagnose a call. Please cover a GET, an empty reply body, the debug level, and a stream that cannot connect, including that its line is written before the owner hears of the end. Keep the existing checks.

The line under test has two forms. A finished exchange gives method, URL, status, duration and the two body sizes. A failed one gives method, URL, duration, sent size and an error text that starts with "cannot connect". The present tests match both forms with regular expressions, so the format itself is well held. What is thin is the range of exchanges that produce the line.

The first gap comes from the request helper. `post` sets `request.method = "POST"` itself and takes only a URL and a body, so no case in the table can send anything else. A transport that wrote the literal word POST into its log line would satisfy every expected string there. The helper has to accept a method before a case can tell the two apart.

I therefore turn the body of `post` into `makeRequest`, which takes the method as its first argument, and keep `post` as a one-line call to it. The second test uses `post` and has no interest in the method, so those calls read as before. The bearer marker is still set in one place, which matters because the table searches each line for it.

For the table I give `Case` a `method` member with the default "POST", placed last. The three existing rows then stay as they are, and only the GET row names its method. Putting the member first would read slightly more naturally, but it would force a change in every row for no gain in coverage.

The GET row uses the path `/v1/x`, which already has a POST route answering 201 with "12345". Its GET route answers 200 with "[]". With an empty request body, the line must say GET, status 200, sent 0 bytes, received 2 bytes. Sharing the path is deliberate: method, status and received size all differ from the POST row, so a mix-up between the two shows at once. Because two rows now have the same URL, the trace text has to carry the method as well, or a failure would not say which of them it belongs to.

The second new row is a POST of "{}" to `/v1/empty`, whose reply is a 200 with an empty JSON body. The expected tail is "sent 2 bytes, received 0 bytes". The present rows already have a zero on the sending side, but their replies are 5, 5 and 11 bytes long, so a zero on the receiving side is never matched. An implementation that left the size out when nothing arrived would pass today and fails with this row.

The level is the next gap. `exchangeLines` reads only the message texts, and a text says nothing about how it was logged. If the same sentence were written at info level, the present tests would still pass, while the line would turn up in output where a debug line does not belong. `LogCapture` already offers `levelsOf`, which returns the levels of the lines that say exactly a given message, so no new capture support is needed.

I put the level check inside `exchangeLines` rather than after each call. Every test obtains its lines through that function, so blocking, failed and streamed exchanges are all held to debug without repeating an expectation four times. A function that returns data and also checks something can surprise a reader, so a comment there says so. The expectation prints the message on failure, which identifies the offending line even though the check sits in the helper.

The last gap is the stream that fails. The present second test stops a server and then calls `sendRequest` on its old URL, which throws `URLError`. The stream in that test talks to a live server and ends well, and its callback ignores the error argument altogether. A stream reports a failed connection through `onComplete` instead of by throwing, so this is a separate way of ending that deserves its own check. The expected line is the same as for the blocking call, hence one shared `failed` pattern for both.

Running a second stream needs the mutex, the condition variable, the callback and the wait once more. I do not want two copies of that, because the order of the declarations is delicate, so it moves into `streamToEnd`. It returns a `StreamEnd` holding the error and the exchange lines present at that moment, or no value when five seconds pass without `onComplete`. Both callers assert that a value came back, which keeps the present timeout check.

Two details of the existing code must survive the move. The lines are taken inside the callback, because a look after the wait could also find a line written too late. The lock is declared after the transfer, so it is released first when the function leaves, and a callback waiting for the mutex can finish while the transfer is destroyed. The transfer's destructor waits for a running callback, so the other order could deadlock. The mutex, the condition variable and the result are declared before the transfer and thus outlive it.

The failing stream has to run before the second `LocalServer` is created. That server listens on any free port, and the system could hand it the port that the stopped one has just given up, which would turn the expected failure into a reply. Keeping the new block directly after the blocking failure avoids this. Each block also has its own `LogCapture`, so the count of one line refers to a single exchange.

For the stream results I check only whether an error is present: one for the unreachable URL, none for the stream that arrives whole. I leave the exact error code alone, since the subject here is the log line and its text already says "cannot connect". The successful stream keeps its expectations: with the chunks "a\n" and "bc\n" and a body of "{}", one line must be there at completion, saying status 200, sent 2 bytes and received 5 bytes. The transport itself needs no change, and I expect the new checks to hold for it as it stands, though that still has to be confirmed by running them.

@@ -22,12 +22,17 @@
 
 // The bearer value is a marker that the log lines are searched for. The body goes in byte for
 // byte, so its length is the number expected after "sent": "{}" gives 2.
-HTTPRequest post(const std::string& url, const std::string& body) {
+HTTPRequest makeRequest(const std::string& method, const std::string& url, const std::string& body) {
   HTTPRequest request{URL(url)};
-  request.method = "POST";
+  request.method = method;
   request.headers.set("Authorization", "Bearer sk-never-logged");
   request.body.assign(body.begin(), body.end());
   return request;
+}
+
+// The same for the tests in which the method does not matter.
+HTTPRequest post(const std::string& url, const std::string& body) {
+  return makeRequest("POST", url, body);
 }
 
 // The Velmora channel's lines that start with "HTTP ".
@@ -36,15 +41,46 @@
   for (const auto& message : capture.messages("Velmora")) {
     // With position 0, rfind compares only the start of the message, so "HTTP " further in does
     // not count.
-    if (message.rfind("HTTP ", 0) == 0) lines.push_back(message);
+    if (message.rfind("HTTP ", 0) != 0) continue;
+    // Checked here, so that every test that reads the lines also pins their level.
+    for (const auto level : capture.levelsOf(message)) EXPECT_EQ(level, spdlog::level::debug) << message;
+    lines.push_back(message);
   }
   return lines;
+}
+
+// What the owner of a stream hears at its end, and the exchange lines written by then.
+struct StreamEnd {
+  std::optional<URLError> error;
+  std::vector<std::string> lines;
+};
+
+// Runs one stream to its end; no value when onComplete does not come within 5 seconds.
+std::optional<StreamEnd> streamToEnd(const HTTPRequest& request, const LogCapture& capture) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::optional<StreamEnd> end;
+  const auto transfer = streamLines(request, {},
+                                    {nullptr, nullptr, [&](std::optional<URLError> error) {
+                                       std::lock_guard lock(mutex);
+                                       // Taken inside the callback: a look after the wait could
+                                       // also find a line written too late, after the completion.
+                                       end = StreamEnd{error, exchangeLines(capture)};
+                                       changed.notify_all();
+                                     }});
+  // Declared after the transfer, so it is released first on leaving, and a callback that waits for
+  // the mutex can finish while the transfer is destroyed.
+  std::unique_lock lock(mutex);
+  changed.wait_for(lock, 5s, [&] { return end.has_value(); });
+  return end;
 }
 
 TEST(HTTPTransportLog, EachBlockingExchangeLogsMethodURLStatusDurationAndSizesButNoCredential) {
   LocalServer server;
   server.on("POST", "/v1/x", Reply::json(201, "12345"));
   server.on("POST", "/v1/missing", Reply::json(404, R"({"error":1})"));
+  server.on("GET", "/v1/x", Reply::json(200, "[]"));
+  server.on("POST", "/v1/empty", Reply::json(200, ""));
   const std::string authority = "127.0.0.1:" + std::to_string(server.port());
   // A duration differs from run to run, so only its form is fixed: digits, a dot and exactly one
   // decimal.
@@ -53,6 +89,7 @@
     std::string url;
     std::string body;
     std::string expected;  // a regular expression
+    std::string method = "POST";
   };
   // The sizes are those of the bodies alone: "12345" is 5 bytes, {"error":1} is 11. A 404 is a
   // finished exchange and is logged like the 201, not as a failure.
@@ -64,13 +101,19 @@
        "HTTP POST http://" + authority + "/v1/x: status 201" + ms + ", sent 0 bytes, received 5 bytes"},
       {server.url("/v1/missing"), "abc",
        "HTTP POST http://" + authority + "/v1/missing: status 404" + ms + ", sent 3 bytes, received 11 bytes"},
+      // The same path as the first case: the line names the method that was sent.
+      {server.url("/v1/x"), "",
+       "HTTP GET http://" + authority + "/v1/x: status 200" + ms + ", sent 0 bytes, received 2 bytes", "GET"},
+      // An empty reply body is written as 0, not left out.
+      {server.url("/v1/empty"), "{}",
+       "HTTP POST http://" + authority + "/v1/empty: status 200" + ms + ", sent 2 bytes, received 0 bytes"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(c.method + " " + c.url);
     // A new capture for each case, opened before the call, so that the count of 1 below covers
     // this exchange alone.
     LogCapture capture;
-    sendRequest(post(c.url, c.body), {});
+    sendRequest(makeRequest(c.method, c.url, c.body), {});
     const auto lines = exchangeLines(capture);
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_THAT(lines[0], MatchesRegex(c.expected));
@@ -86,39 +129,36 @@
   const std::string authority = "127.0.0.1:" + std::to_string(stopped.port());
   // URL and port are read while the server still runs; from here on nothing listens there.
   stopped.stop();
+  const std::string failed = "HTTP POST http://" + authority +
+                             R"(/v1/x: failed after [0-9]+\.[0-9] ms, sent 2 bytes: cannot connect .*)";
   {
     LogCapture capture;
     EXPECT_THROW(sendRequest(post(unreachable, "{}"), {}), URLError);
     const auto lines = exchangeLines(capture);
     ASSERT_EQ(lines.size(), 1U);
-    EXPECT_THAT(lines[0], MatchesRegex("HTTP POST http://" + authority +
-                                       R"(/v1/x: failed after [0-9]+\.[0-9] ms, sent 2 bytes: cannot connect .*)"));
+    EXPECT_THAT(lines[0], MatchesRegex(failed));
+  }
+  {
+    // A stream reports the failure to onComplete instead of throwing; the line is the same. This
+    // runs before the next server starts, which could be given the port that was just freed.
+    LogCapture capture;
+    const auto end = streamToEnd(post(unreachable, "{}"), capture);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(end->error.has_value());
+    ASSERT_EQ(end->lines.size(), 1U);
+    EXPECT_THAT(end->lines[0], MatchesRegex(failed));
   }
 
   LocalServer server;
   server.on("POST", "/s", Reply().contentType("text/event-stream").chunk("a\n").pause(20ms).chunk("bc\n"));
   LogCapture capture;
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool complete = false;
-  std::vector<std::string> linesAtCompletion;
-  const auto transfer = streamLines(post(server.url("/s"), "{}"), {},
-                                    {nullptr, nullptr, [&](std::optional<URLError>) {
-                                       std::lock_guard lock(mutex);
-                                       // Taken inside the callback: a look after the wait could
-                                       // also find a line written too late, after the completion.
-                                       linesAtCompletion = exchangeLines(capture);
-                                       complete = true;
-                                       changed.notify_all();
-                                     }});
-  // Declared after the transfer, so it is released first on leaving, and a callback that waits for
-  // the mutex can finish while the transfer is destroyed.
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return complete; }));
+  const auto end = streamToEnd(post(server.url("/s"), "{}"), capture);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_FALSE(end->error.has_value());
   // Written before the owner hears of the end.
-  ASSERT_EQ(linesAtCompletion.size(), 1U);
+  ASSERT_EQ(end->lines.size(), 1U);
   // Chunk framing is not counted: "a\n" and "bc\n" make 2 + 3 = 5 bytes, line ends included.
-  EXPECT_THAT(linesAtCompletion[0],
+  EXPECT_THAT(end->lines[0],
               MatchesRegex("HTTP POST " + server.url("/s") +
                            R"(: status 200 in [0-9]+\.[0-9] ms, sent 2 bytes, received 5 bytes)"));
 }
